findByName() takes a single name and returns the first match in draw order. When two panels each hold a child named "close", only the first of them can be reached from the scene. Let a caller pass a path such as "right/close", meaning a node named "close" at any depth below a node named "right". A path with an empty name in it should find nothing. Lookups that succeed today must return the same node, including for names that contain a slash themselves. This lets tests and tools address a specific node in one call.

findByName() walks the subtree depth first in draw order, compares each descendant's name_ with the whole argument, and returns the first equal one. Nothing in that comparison looks at where the node sits. Names are free-form and nothing here makes them unique, so a scene with two similar panels easily ends up with two nodes called "close", and the later one in draw order is shadowed by the earlier one.

Take a root with children "left" and "right" in that draw order, each with a child "close". Today findByName("close") returns the one under "left". findByName("right/close") compares the full string with "left", "close", "right" and "close", finds no equal name and returns nullptr. The caller can write two calls, first for "right" and then for "close" on the result, but has to check the first pointer before using it.

Chaining calls also has a weakness that a path can avoid. If two nodes are named "row" and only the second contains "close", the first call returns the first row and the second call fails, although a matching node exists. A path lookup should consider every "row" in the subtree, so it has to be one search that knows the whole path, not a series of independent searches.

I want the path to mean ancestry at any depth, not direct parentage. findByName() already searches at any depth for a single name, so "right/close" reads naturally as the same search with a condition on the ancestors. Requiring direct children would make a path break as soon as somebody puts a container between the panel and its button. The starting node stays outside the search, as it does now, so a path is always relative to the node's descendants.

The walk can stay a single pass. Each level of recursion carries the number of leading path names already matched by the ancestors. When a child's name equals the next expected name, the count rises by one for that child's subtree only; when the name was the last one, the child is the result. Taking a match as early as possible loses nothing, because the ancestors only have to contain the names in order, and an earlier match leaves more levels for the remaining ones. That avoids re-searching a subtree for nested nodes that share a name.

With "right/close" the names become "right" and "close". The walk passes "left" and its "close" with the count at 0, since neither equals "right". At "right" the count becomes 1 for its subtree, and the "close" there equals the second and last name, so it is returned. For the two rows, the first subtree yields nullptr and the loop simply goes on to the second row.

Compatibility decides the order of attempts. A node may already be named "a/b", and findByName("a/b") finds it today. So the whole argument is tried first as one name, through the same walker with a one-element list. With one name the walker does exactly what the present loop does: compare, return on a match, otherwise descend. Only when that fails and the argument splits into at least two names does the path search run. A plain name that is missing therefore still costs one walk, while a path costs a second one, which is acceptable for a function the header describes as being for tests and tools.

Empty names need a decision. A node that was never given a name has an empty name_, so a stray separator, as in "right/" or "right//close", could match some unnamed node and return a surprising result. I treat any path with an empty name in it as no path at all, and the lookup returns nullptr. An entirely empty argument is different: it matches the first unnamed descendant today, and because the whole string is tried first it continues to do so.

The pieces fit in the anonymous namespace as two small functions and a separator constant, using only the public name() and children(), so the Node class itself needs no new declaration. The split names are std::string_view slices of the caller's string, which outlives the call, so the only new include is <string_view>. The engine headers already use std::optional, so the language version allows it. The comment about draw order moves to the walker, where it now applies.

Tests should build the two-panel tree and check that "close" still gives the left one and "right/close" the right one. Further cases worth pinning down are an intermediate unnamed container between "right" and "close", two rows of which only the second matches, a node literally named "a/b" that wins over a "b" below an "a", a path in the wrong order, and "right/" and "/close" returning nullptr. A path that begins with the name of the starting node should also fail unless a descendant carries that name too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -15,12 +16,45 @@
 // children() and nodeToParentTransform() rebuild them when next read. Timers and actions live in
 // the Director's scheduler and action manager, filed under the node's address. Entering and
 // leaving spread through the subtree, and visit() carries matrix, opacity and colour down it while
-// drawing.
+// drawing. findByName() searches the subtree for a name, or for a path of names such as
+// "panel/close" when one name alone is ambiguous.
 uint64_t g_order = 0;  // insertion counter shared by all nodes: ties keep insertion order
 
 // Treats 0..255 as 0..1 and rounds to nearest, so 255 is neutral: a * 255 gives a back. 128 * 128
 // = 16384, plus 127, over 255 gives 64.
 uint8_t mulOpacity(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Stands between the names of a path given to findByName().
+constexpr char kPathSeparator = '/';
+
+// Cuts a path into its names, which point into the caller's string. A path with an empty name
+// ("panel/", "a//b") gives an empty list: nodes without a name would match it by accident.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t cut = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, cut);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (cut == std::string_view::npos) return names;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Finds the first descendant of `from` that has the last of `names` and, among its ancestors
+// below the start of the search, the others in order; unrelated nodes may lie between them.
+// `matched` counts the names that the ancestors have used up and is always below names.size().
+// Depth first in draw order: a match deep inside an earlier child beats a later direct child.
+// `from` itself is not tested.
+Node* findByNames(const Node& from, const std::vector<std::string_view>& names, size_t matched) {
+    for (Node* c : from.children()) {
+        const bool hit = c->name() == names[matched];
+        if (hit && matched + 1 == names.size()) return c;
+        // Using a name up as early as possible is safe: it leaves the most levels for the rest.
+        if (Node* f = findByNames(*c, names, hit ? matched + 1 : matched)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -326,13 +360,14 @@
 }
 
 Node* Node::findByName(const std::string& name) {
-    // Depth first in draw order: a match deep inside an earlier child beats a later direct child.
-    // The node itself is not tested.
-    for (Node* c : children()) {
-        if (c->name_ == name) return c;
-        if (Node* f = c->findByName(name)) return f;
-    }
-    return nullptr;
+    // The whole string comes first, so a node whose own name contains the separator is found under
+    // that name, ahead of any path that reads the same.
+    const std::vector<std::string_view> whole{name};
+    if (Node* f = findByNames(*this, whole, 0)) return f;
+    // A single name has just been searched for; only a real path is worth a second walk.
+    const std::vector<std::string_view> path = splitPath(name);
+    if (path.size() < 2) return nullptr;
+    return findByNames(*this, path, 0);
 }
 
 }  // namespace eng
